The photograph tests that compare windows within one photograph each repeat the same centring arithmetic and the same steps from scene to shift estimate. The offsets and gains that distinguish the cases are hard to spot, and a change to the set-up has to be made in several places. Make each of these tests state its offsets from the middle and its gains directly, with the windows and checks unchanged.

The three bodies recoversShifts, AreDoubtedWhenTheShiftLiesBeyondTheReach and AreDoubtedWhenTheSearchGoesAstray do the same work. Each computes x and y from the scene's size, kWidth and kHeight, cuts a stack with stackOf, wraps it with viewsOf and passes the result to estimateShifts with kFraction. What differs is the list of offsets and gains, and for recoversShifts also the sample type and channel count. That list is written in terms of x and y, so absolute positions appear where only relative ones matter. The frame count is also a separate literal, 5 or 2, which has to match the length of the list by hand.

I want one function template that takes the scene, views placed relative to the middle, and a channel count, and returns the ShiftEstimate. It moves each view by the centre offset, builds the stack and derives the frame count from views.size(). A smaller helper that only returned the centred origin would remove the arithmetic but leave the stack, the count and the estimate call repeated. Changing stackOf itself to centre its windows is not an option, because it lives in a shared header, and its views are positions in the scene. The skip for a missing photograph stays in each test, because GTEST_SKIP returns from the function in which it stands, and a helper that returns an estimate cannot use it that way.

The expected shifts in recoversShifts become simpler. Suppose a scene is 1000 pixels wide: x is (1000 - 400) / 2 = 300, and the second window starts at 313. Today the check expects x - views[1].x, which is 300 - 313 = -13. With relative views the list holds 13, the helper still cuts at 313, and the check expects -views[1].x, again -13. The first view is at 0, 0, so its expected shift is still 0. The comment that speaks of the window at x + 13, y - 7 has to change too, because x and y no longer exist there.

The test beyond the reach needs the most care, since its x already includes -25. Its first window sits 25 pixels left of the centre, and its second sits at x + 50, which is 25 pixels right of the centre and 3 down. The relative views are therefore {-25, 0, 1} and {25, 3, 0.5}. In the same 1000-pixel scene both forms cut at 275 and 325. This also makes the symmetry that the comment describes readable in the numbers. The astray case becomes {0, 0, 1} and {4, 9, 2}.

The ImageViews point into the stack, so the stack must live until estimateShifts returns. Inside the helper it is a local that outlives the call, and ShiftEstimate owns its results in Buffers, so returning it is safe. ShiftEstimate cannot be copied because of those Buffers, but returning the call's result directly needs no copy. No new case is needed: the existing expectations pin the behaviour down, and a mistake in centring the relative views would change which pixels are compared.

@@ -53,25 +53,33 @@
 const char *const kNames[] = {"Dragonfly_by_Bolly", "picosdeeuropa_by_Aitzol_Berasategi", "Picture_0B_by_freespace",
                               "friends_by_Aitzol_Berasategi"};
 
+// The shifts between windows of one photograph. The views are placed relative to the window in its middle.
+template <class Sample>
+ShiftEstimate estimateFromCentre(const Scene &scene, std::vector<View> views, int channels) {
+  for (View &view : views) {
+    view.x += (scene.width - kWidth) / 2;
+    view.y += (scene.height - kHeight) / 2;
+  }
+  // The frames are packed one after another in a single buffer, and viewsOf points one ImageView
+  // at each frame.
+  const auto stack = stackOf<Sample>(scene, views, kWidth, kHeight, channels);
+  return estimateShifts(viewsOf(stack, static_cast<int>(views.size()), kWidth, kHeight, channels), kFraction);
+}
+
 // Five windows of one photograph, with exposures from 0.12 to 2 times, where the gains above 1
-// clip. Each frame's expected shift moves it back onto the first window: the window at x + 13, y -
-// 7 must give (-13, 7).
+// clip. Each frame's expected shift moves it back onto the first window: the window at (13, -7)
+// must give (-13, 7).
 template <class Sample>
 void recoversShifts(int channels) {
   for (const char *name : kNames) {
     const Scene scene = photograph(name);
     if (scene.width == 0) GTEST_SKIP() << "lomiri-wallpapers-16.04 is not installed";
-    const int x = (scene.width - kWidth) / 2, y = (scene.height - kHeight) / 2;
-    const std::vector<View> views = {
-        {x, y, 1}, {x + 13, y - 7, 0.25}, {x - 9, y + 11, 0.5}, {x + 4, y + 9, 2}, {x - 5, y - 3, 0.12}};
-    // The frames are packed one after another in a single buffer, and viewsOf points one ImageView
-    // at each frame.
-    const auto stack = stackOf<Sample>(scene, views, kWidth, kHeight, channels);
-    const ShiftEstimate estimate = estimateShifts(viewsOf(stack, 5, kWidth, kHeight, channels), kFraction);
+    const std::vector<View> views = {{0, 0, 1}, {13, -7, 0.25}, {-9, 11, 0.5}, {4, 9, 2}, {-5, -3, 0.12}};
+    const ShiftEstimate estimate = estimateFromCentre<Sample>(scene, views, channels);
     ASSERT_EQ(estimate.status, Status::Ok);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(estimate.shifts[i].x, x - views[i].x) << name << ' ' << i;
-      EXPECT_EQ(estimate.shifts[i].y, y - views[i].y) << name << ' ' << i;
+      EXPECT_EQ(estimate.shifts[i].x, -views[i].x) << name << ' ' << i;
+      EXPECT_EQ(estimate.shifts[i].y, -views[i].y) << name << ' ' << i;
       EXPECT_TRUE(estimate.shifts[i].trustworthy) << name << ' ' << i;
     }
   }
@@ -122,9 +130,7 @@
     if (scene.width == 0) GTEST_SKIP() << "lomiri-wallpapers-16.04 is not installed";
     // Starting 25 pixels left of centre keeps the second window, 50 pixels to the right, just as
     // far from the centre on the other side.
-    const int x = (scene.width - kWidth) / 2 - 25, y = (scene.height - kHeight) / 2;
-    const auto stack = stackOf<std::uint8_t>(scene, {{x, y, 1}, {x + 50, y + 3, 0.5}}, kWidth, kHeight, 3);
-    const ShiftEstimate estimate = estimateShifts(viewsOf(stack, 2, kWidth, kHeight, 3), kFraction);
+    const ShiftEstimate estimate = estimateFromCentre<std::uint8_t>(scene, {{-25, 0, 1}, {25, 3, 0.5}}, 3);
     EXPECT_FALSE(estimate.shifts[estimate.order[0]].trustworthy) << name;
   }
 }
@@ -134,9 +140,7 @@
   // Gain 2 clips much of this photograph. A correct result would be a shift of -4.
   const Scene scene = photograph("analogpattern_by_Peter_Nerlich");
   if (scene.width == 0) GTEST_SKIP() << "lomiri-wallpapers-16.04 is not installed";
-  const int x = (scene.width - kWidth) / 2, y = (scene.height - kHeight) / 2;
-  const auto stack = stackOf<std::uint8_t>(scene, {{x, y, 1}, {x + 4, y + 9, 2}}, kWidth, kHeight, 3);
-  const ShiftEstimate estimate = estimateShifts(viewsOf(stack, 2, kWidth, kHeight, 3), kFraction);
+  const ShiftEstimate estimate = estimateFromCentre<std::uint8_t>(scene, {{0, 0, 1}, {4, 9, 2}}, 3);
   EXPECT_NE(estimate.shifts[1].x, -4);
   EXPECT_EQ(estimate.shifts[1].doubt, ShiftDoubt::NoBetterThanChance);
 }
